The histogram, the cumulative curve and the convergence plot each have their own code for adding a point to a series and turning a share into percent. The histogram and the convergence plot use two different local lambdas with the same name, and the cumulative curve pushes the coordinates directly. Its loop also tests for both end points on every pass. Please make these three charts add their points in one common way, and make the pinned ends of the cumulative curve easy to see. The drawings must not change: same points, same order, same values.

Three charts here plot a share between 0 and 1 on a vertical axis in percent, and each fills its `ChartSeries` in its own way. `HistogramSketch` has a lambda `add` that captures `steps` and expects a y that is already in percent. `ConvergenceSketch` also has a lambda called `add`, but that one takes the series and a share, and multiplies by `InPercent` itself. `CumulativeSketch` has no lambda and pushes to `curve.x` and `curve.y` directly. So the same name means percent in one function and a share in another, and a last argument copied between their calls would be wrong by a factor of 100 without any compiler error.

The operation they have in common is small: push x, then push the share times `InPercent`. I put it in a free function, `AddShare`, next to `LineOf`, which builds the series these charts fill. It takes the series, x and the share, so the conversion to percent happens in one place for the three charts. The name says what the last argument is, which `add` does not.

A more general helper that takes plain x and y would also work, but then each of these callers would still have to multiply by `InPercent`, and that multiplication is the part worth sharing. A member function on `ChartSeries` is not a good choice either. That struct belongs to the chart control, which has no reason to know about shares of samples, and changing it would affect more than these drawings. A local function is enough.

In the histogram, the expression `(upTo - below) * InPercent` is written twice, once for each upper corner of a bar. I name the difference `share` and pass it to both calls. Take a least value of 0, a greatest value of 80 and 40 bars, so `width` is 2. If `ShareUpTo` gives 0.10 at 2 and 0.25 at 4, the second bar now adds the points (2, 15) and (4, 15), up to floating-point rounding. The new lines do the same subtraction followed by the same multiplication, so even the rounding is identical. The two points that close the outline on the axis have a y of 0, and a share of 0 still gives 0.

The cumulative loop needs more care. Today it runs from 0 to `Points` inclusive, computes `ends` on every pass although the value matters only on the first and last ones, and then chooses between `ends` and `Percentile` with a second condition. I add the least value at share 0 before the loop, run `i` from 1 to 199 for the percentiles, and add the greatest value at share 1 after it. That removes both conditions and shows directly that the ends are pinned.

The points stay the same. With a least value of 0 and a greatest value of 80, the present code gives (0, 0) for `i` = 0 and (80, 100) for `i` = 200, because 200.0 / 200 is exactly 1. The new calls give the same two points. `Percentile` is not called for the end points today, since the conditional operator skips it, and it is still called exactly 199 times, with the same shares. The series keeps 201 points in ascending order of share.

In the convergence plot, the lambda also converts the sample count from `std::uint64_t` to `double`. I keep that conversion explicit as a local `samples`, so no implicit narrowing appears at the calls and the count is converted once per plotted point. A point with 20000 samples and a probability of 0.125 still becomes (20000, 12.5). The check for empty `Intervals` stays between the probability and the two interval ends, so a point without intervals still adds to the probability line alone, and `low` and `high` stay equal in length.

The results window gets these drawings through `StudySketch`, whose signature and results do not change, so no caller has to follow. A test should compare the scenes of the three charts for a fixed study before and after. It should pin down the closed ends of the histogram outline, the first and last points of the cumulative curve, and a convergence series whose first point has no intervals.

@@ -47,6 +47,12 @@
   return series;
 }
 
+// Adds a point at a share of 0..1, which the vertical axis shows in percent.
+void AddShare(ChartSeries& series, double x, double share) {
+  series.x.push_back(x);
+  series.y.push_back(share * InPercent);
+}
+
 std::string DesignFact(const FigureResult& figure) {
   if (!figure.AtDesign.IsThere()) return "The design has no value";
   // share is the fraction of samples at or below the design's value; for example, 0.873 is written
@@ -81,23 +87,20 @@
   const double from = figure.Sums.Least();
   const double width = (figure.Sums.Greatest() - from) / Bars;
   ChartSeries steps = LineOf("Samples");
-  const auto add = [&](double x, double y) {
-    steps.x.push_back(x);
-    steps.y.push_back(y);
-  };
   // The line starts and ends on the axis, so the outer bars are closed.
-  add(from, 0);
+  AddShare(steps, from, 0);
   double below = 0;
   for (int bar = 0; bar < Bars; ++bar) {
     const double left = from + bar * width;
     // The last bar takes the rest up to 1, so the bars always add to 100 % whatever ShareUpTo
     // returns at the greatest value.
     const double upTo = bar + 1 == Bars ? 1 : figure.Sums.ShareUpTo(left + width, figure.Histogram);
-    add(left, (upTo - below) * InPercent);
-    add(left + width, (upTo - below) * InPercent);
+    const double share = upTo - below;
+    AddShare(steps, left, share);
+    AddShare(steps, left + width, share);
     below = upTo;
   }
-  add(figure.Sums.Greatest(), 0);
+  AddShare(steps, figure.Sums.Greatest(), 0);
   paper.chart.SetHeading("Histogram");
   paper.chart.SetAxisX({NameOf(*figure.Figure, view.Studied.Units), false});
   paper.chart.SetAxisY({"Samples (%)", true});
@@ -118,12 +121,12 @@
   constexpr int Points = 200;
   ChartOnPaper paper;
   ChartSeries curve = LineOf("Samples");
-  for (int i = 0; i <= Points; ++i) {
+  AddShare(curve, figure.Sums.Least(), 0);
+  for (int i = 1; i < Points; ++i) {
     const double share = static_cast<double>(i) / Points;
-    const double ends = i == 0 ? figure.Sums.Least() : figure.Sums.Greatest();
-    curve.x.push_back(i == 0 || i == Points ? ends : figure.Sums.Percentile(share, figure.Histogram));
-    curve.y.push_back(share * InPercent);
-  }
+    AddShare(curve, figure.Sums.Percentile(share, figure.Histogram), share);
+  }
+  AddShare(curve, figure.Sums.Greatest(), 1);
   paper.chart.SetHeading("Cumulative curve");
   paper.chart.SetAxisX({NameOf(*figure.Figure, view.Studied.Units), true});
   paper.chart.SetAxisY({"Samples not above (%)", true});
@@ -257,19 +260,16 @@
   ChartSeries high = EndOf("High end");
   const std::vector<ConvergencePoint>& points = view.Result.Convergence;
   const std::size_t stride = points.size() / MostPoints + 1;
-  const auto add = [](ChartSeries& series, std::uint64_t samples, double share) {
-    series.x.push_back(static_cast<double>(samples));
-    series.y.push_back(share * InPercent);
-  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i % stride != 0 && i + 1 != points.size()) continue;
     const ConvergencePoint& point = points[i];
-    add(probability, point.Samples, point.Probabilities[view.Verdict]);
+    const double samples = static_cast<double>(point.Samples);
+    AddShare(probability, samples, point.Probabilities[view.Verdict]);
     // A point without intervals adds to the probability line only. Low and high are always added
     // together, so they stay the same length.
     if (point.Intervals.empty()) continue;
-    add(low, point.Samples, point.Intervals[view.Verdict].Low);
-    add(high, point.Samples, point.Intervals[view.Verdict].High);
+    AddShare(low, samples, point.Intervals[view.Verdict].Low);
+    AddShare(high, samples, point.Intervals[view.Verdict].High);
   }
   const VerdictResult& verdict = view.Result.Verdicts[view.Verdict];
   const std::string name = VerdictName(verdict.Judged);
